When an appearance callback starts the opposite transition on the same container, for example by calling beginAppearanceTransition(false, …) from viewDidAppear, the older transition is still forwarded to the container's children. A child can then hear viewDidDisappear while its parent is still disappearing, or viewDidAppear under a parent that has gone. In the same way, a child that a sibling's viewWillAppear takes out of the container still gets viewWillAppear, with no did-call from that container. Children should follow their container's latest transition, and a begin should reach just those children that are still shown in it.

Both halves of an appearance transition have the same shape. The controller runs its own callback, then walks the list from shownChildren and passes the call on. The list is a separate vector, so walking it is memory-safe even when a callback changes the children. The walk is unconditional, though: once the controller's own callback returns, nothing asks whether the transition being forwarded is still the current one.

That matters because the callbacks are where host code acts. A viewDidAppear that presents another controller is ordinary usage, and a child's call to present goes through its topmost parent. The presentation code calls endAppearanceTransition on a presenter when it gets covered, so it probably calls beginAppearanceTransition(false, …) on that same presenter first. A container can therefore be told to disappear while its own endAppearanceTransition is still on the stack.

Take a container P with one child C, both in the appearing state, where P's viewDidAppear calls beginAppearanceTransition(false, true). Under the present lines, endAppearanceTransition sets P to appeared and runs the callback. The nested begin moves P to disappearing and forwards to C, which gets viewWillDisappear. Control then returns to the outer end, whose loop calls C's endAppearanceTransition. C is disappearing by now, so it gets viewDidDisappear at once, while P has not finished disappearing. When P's real end arrives, C has nothing left to hear.

The begin side fails in the other direction. Give P two children, A and B, and let A's viewWillAppear call P's beginAppearanceTransition(false, false). B has not been reached yet and is still disappeared, so the nested begin means nothing to it. The outer loop then goes on and calls B's begin with isAppearing true, and B gets viewWillAppear under a parent that is disappearing. P's next end gives B viewDidAppear, so B believes it is on screen after P has gone.

The fix is to compare the state field with the state that this call established, before each child is reached. In the begin that state is appearing or disappearing, depending on isAppearing. In the end it is appeared or disappeared, and I have to work it out before the callback runs, because afterwards the field may already belong to a newer transition. If the field differs, the function returns. This is safe for a reversal, because the nested begin has already walked the shown children itself. In the first example the field is disappearing where the outer end expects appeared, so C is left alone and gets viewDidDisappear from P's own later end. In the second example B is never told to appear.

The check has to sit inside the loop and not just after the controller's own callback. In the second example it is a child's callback that reverses P, after the loop has started. If the callback runs a whole cycle and the field comes back to the same value, the loop carries on, and that is harmless. A repeated begin is ignored, and an end on a child with no transition under way makes no call.

A transition counter would detect every nested call exactly, but it needs a new member in the class, and the state field already gives the answer for the reversals that cause the trouble. Postponing a nested begin until the outer call has finished is the other option. It would delay viewWillDisappear past the point where the caller expects it, and that is a much larger change in behaviour.

There is a related gap in the begin loop, because the list it walks can go stale. If A's viewWillAppear removes B from P, B is still in the vector and gets viewWillAppear. The end collects the children again, so it does not find B, and B is left in the appearing state. A new container that then begins B's appearance is ignored as a repeat. I want the begin to ask again, right before each call, whether the child still belongs to this parent and still has its loaded view inside the parent's view. That is the question shownChildren already asks, so I split it into a small predicate, isShownChild, that both places use. The predicate also compares the child's parent, so a child that was detached while its view stayed behind is skipped as well.

I do not put that second check in the end loop. A child in that list may already have had its will-call, and if a sibling's viewDidAppear removes it at that moment, it should still hear the matching did-call. When no callback interferes, both comparisons hold for each child, so the calls and their order are the same as today.

Tests should record the callbacks of a container and two children in one shared log. One case reverses from the container's viewDidAppear and expects the child's viewDidDisappear after the container's own. Another reverses from the first child's viewWillAppear and expects no appear calls on the second. A third removes the second child from the first child's viewWillAppear, and expects silence from it until another container begins its appearance.

@@ -5,8 +5,10 @@
  * viewDidLoad once. Each root view keeps a weak link back to its controller, and linkView moves
  * that link when a view changes owner. Appearance calls step through a four-state field, so a
  * repeated begin is ignored, and they are forwarded to the children whose views sit inside this
- * view. Presentation state is read from the topmost parent, so a child answers with what its
- * container presents or is presented by.
+ * view. A callback may start a newer transition while an older one is still being forwarded; the
+ * older one then stops, because the newer one has gone to the children itself. Presentation state
+ * is read from the topmost parent, so a child answers with what its container presents or is
+ * presented by.
  */
 #include "platform/ui/controller/ViewController.hpp"
 
@@ -149,17 +151,21 @@
 
 namespace {
 
-// Children whose views are shown inside the parent's view take part in its appearance.
+// Whether `child` belongs to `parent` and has its view inside the parent's view. Only loaded views
+// count; this function never loads one.
+bool isShownChild(const ViewController& parent, const ViewController& child) {
+    if (child.parent().get() != &parent) return false;
+    const auto root = parent.viewIfLoaded();
+    const auto view = child.viewIfLoaded();
+    return root && view && view->isDescendant(root.get());
+}
+
+// Children whose views are shown inside the parent's view take part in its appearance. The result
+// is a copy, so callbacks may change the parent's children while a caller walks it.
 std::vector<std::shared_ptr<ViewController>> shownChildren(const ViewController& parent) {
     std::vector<std::shared_ptr<ViewController>> result;
-    const auto root = parent.viewIfLoaded();
-    if (!root) return result;
-    for (const auto& child : parent.children()) {
-        const auto view = child->viewIfLoaded();
-        // Only children with a loaded view inside this view's hierarchy count; this function never
-        // loads a child's view.
-        if (view && view->isDescendant(root.get())) result.push_back(child);
-    }
+    for (const auto& child : parent.children())
+        if (isShownChild(parent, *child)) result.push_back(child);
     return result;
 }
 
@@ -184,11 +190,22 @@
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    for (const auto& child : shownChildren(*this)) child->beginAppearanceTransition(isAppearing, animated);
+    const auto begun = isAppearing ? AppearState::appearing : AppearState::disappearing;
+    for (const auto& child : shownChildren(*this)) {
+        // The call above or a child's callback may have reversed this transition; the nested begin
+        // has then gone to the children, and this one is out of date.
+        if (appearState_ != begun) return;
+        // A sibling's callback may have taken this child out; the end would not find it again.
+        if (!isShownChild(*this, *child)) continue;
+        child->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
     const auto keep = sharedFromThis<ViewController>();
+    // Worked out before the did-call, which may already begin the next transition.
+    const auto settled =
+        appearState_ == AppearState::appearing ? AppearState::appeared : AppearState::disappeared;
     if (appearState_ == AppearState::appearing) {
         appearState_ = AppearState::appeared;
         viewDidAppear(appearanceAnimated_);
@@ -201,7 +218,12 @@
     }
     // The children are collected again here; one added since the begin is still disappeared, so
     // its own end returns without a call.
-    for (const auto& child : shownChildren(*this)) child->endAppearanceTransition();
+    for (const auto& child : shownChildren(*this)) {
+        // After a nested begin the children are in the newer transition, and ending it belongs to
+        // that transition's own end.
+        if (appearState_ != settled) return;
+        child->endAppearanceTransition();
+    }
 }
 
 // ---------------------------------------------------------------- containment
